In the Merge dialog, pressing Ok with Range chosen and its text left blank is not questioned, although an empty source means the whole file. Source text that cannot be converted selects the target instead, even when All is chosen. A range merge should insist on usable source text and take the user to it, both on choosing Range and on refusal. All should ignore that text.

OkClicked converts both Pe1 and cmb1 whichever source button is checked, and hands the result to MakeMergeChoice. It has one failure path, which focuses and selects Pe1. That path is right for a bad target, but it also runs when the text in cmb1 fails in FromQString, so the user is shown a target that may be perfectly good. A blank cmb1 is worse, because it converts without trouble. MergeRequest documents an empty Source as every cell, so a user who asked for a range probably gets the whole file merged, with no warning.

The combo box starts with no item when setup.Sources is empty, so this is easy to reach: checking rb2 alone leaves the text blank. The existing connections go one way only, from picking or typing a source to checking rb2. I want the other direction too, so that clicking Range puts the focus in cmb1 with its text selected. I connect to clicked rather than toggled, because toggled would also fire when the textEdited handler calls setChecked, and selecting the text at that moment would make the next keystroke overwrite the first one.

On Ok, I read the source only when rb1 is not checked, and require it to be non-blank and convertible. With All chosen, values.Source stays empty, which is what it already is today when the file offers no sources and nothing is typed. The target is still judged first: if both fields are wrong, Pe1 is selected as now, and the source gets its turn on the next Ok. MakeMergeChoice is documented to refuse only on the target, so an unusable source does not disturb that order. I could disable Ok while the source is blank, but the dialog already answers a bad target by staying open and selecting the field, and the source should behave the same way.

Take target B2 with Range checked and an empty combo box. The present code passes All as false and Source as an empty string, and accepts if MakeMergeChoice returns a choice. With the check in place, the dialog stays open, cmb1 has the focus and choice_ stays empty. Now take target B2 with All checked and a Greek letter in cmb1, which Windows-1252 cannot hold. Today that is refused with Pe1 selected, whereas afterwards the text is ignored and the merge goes ahead.

Tests should pin down both examples, a source of spaces only, and the Greek letter with Range checked, which must select the source text. One more should confirm that a bad target together with a blank range still selects Pe1. I deliberately do not judge whether a non-blank source names a real range; the dialog passes such text on unchanged. The comment at the top of the source describes only the target being selected, so it has to mention the source as well.

@@ -3,8 +3,9 @@
  * MergeChoice through MakeMergeChoice. The file name is shown as a label; the target cell, the
  * source (all of the file, or a range picked or typed in the combo box) and the action (replace,
  * sum or difference) can be edited. When no choice can be made the dialog stays open with the
- * target selected. choice_ is set only on success, just before accept, so Choice() is empty after
- * Cancel.
+ * target selected, or with the source selected when a range is asked for but its text is blank or
+ * cannot be converted. choice_ is set only on success, just before accept, so Choice() is empty
+ * after Cancel.
  */
 #include "dialogs/merge_dialog.h"
 
@@ -48,6 +49,12 @@
     // Picking or typing a source means merging that source.
     connect(cmb1, &QComboBox::activated, rb2, [this] { rb2->setChecked(true); });
     connect(cmb1->lineEdit(), &QLineEdit::textEdited, rb2, [this] { rb2->setChecked(true); });
+    // Clicking Range leads on to its text. setChecked emits no clicked, so the two connections
+    // above do not select the text while it is being typed.
+    connect(rb2, &QRadioButton::clicked, cmb1, [this] {
+        cmb1->setFocus();
+        cmb1->lineEdit()->selectAll();
+    });
 
     ra1 = Named(new QRadioButton(ToQString("&Replace")), "ra1");
     ra2 = Named(new QRadioButton(ToQString("&Sum")), "ra2");
@@ -114,18 +121,29 @@
 
 void TMergeDlg::OkClicked()
 {
-    // Source is filled from the combo box whichever source button is checked; All records which
-    // one it is.
     MergeDialogValues values{.Mode = mode_, .File = file_, .All = rb1->isChecked(), .Action = ChosenAction()};
+    // The combo box counts only for Range, and must not be blank there: an empty source stands for
+    // every cell of the file.
+    bool sourceUsable = true;
+    if (!values.All) {
+        const QString source = cmb1->currentText();
+        sourceUsable = !source.trimmed().isEmpty() && FromQString(source, values.Source);
+    }
     std::optional<MergeChoice> choice;
-    // If either text fails to convert, choice stays empty and is handled like a choice
+    // If the target fails to convert, choice stays empty and is handled like a choice
     // MakeMergeChoice refused.
-    if (FromQString(Pe1->text(), values.Target) && FromQString(cmb1->currentText(), values.Source))
+    if (FromQString(Pe1->text(), values.Target))
         choice = MakeMergeChoice(e_, values);
     if (!choice) {
         // No cell to merge at: let the user correct the target.
         Pe1->setFocus();
         Pe1->selectAll();
+        return;
+    }
+    if (!sourceUsable) {
+        // No range to merge from: let the user correct the source.
+        cmb1->setFocus();
+        cmb1->lineEdit()->selectAll();
         return;
     }
     // Set only here, right before accept, so a cancelled dialog leaves choice_ empty.
